The ADTS headers on the simulator's tone loops carry the channel count as if it were the ADTS channel configuration. That is wrong for 8 channels, which is written as configuration 0, and for 7, which announces eight channels. With 3 channels the header is right, but the encoder is given a 2.1 layout instead of the front three that configuration 3 means. Headers and encoded sound should agree, so that a decoder can play them. A channel count without an ADTS configuration should be refused with a clear error. Mono and stereo must stay as they are.

ADTS does not store a channel count. It stores a 3-bit channel configuration, a code that names a speaker layout. Codes 1 to 6 happen to equal the number of channels, code 7 means eight channels (7.1), and code 0 means that the header does not describe the layout. writeAdtsHeader ignores this distinction: it puts bit 2 of `channels` into out[2] and the low two bits into out[3], which is correct only while the count and the code are the same number.

Eight channels show the fault most clearly. At 48000 Hz the frequency index is 3, so for a 300-byte frame out[2] is 0x4c today, because 8 >> 2 & 1 is 0, and out[3] is 0x00, because 8 & 3 is 0. The header therefore carries configuration 0, and a decoder that relies on the header learns nothing about the channels. With the configuration looked up first, 8 becomes 7, out[2] becomes 0x4d and out[3] becomes 0xc0. Seven channels go wrong the other way: the number 7 fits in the field, but it announces eight channels. ADTS has no code for seven.

Three channels have a different problem. The header says 3, which is correct and stands for centre, left and right. The encoder, however, gets its layout from av_channel_layout_default, which returns libavutil's default for that count, and for three channels that is 2.1: left, right and a low-frequency channel. The AAC elements inside the frame then differ from what the header promises. Correcting the header alone would leave this case broken, so the code and the layout have to come from the same place.

I therefore want one small table, indexed by channel count, that holds both the configuration and the libavutil layout mask. It needs nine entries, with index 0 also serving any count outside 1..8, the way kToneCyclesPerFrame already treats unknown channels. The entry for 7 holds configuration 0. A special case that turns 8 into 7 inside writeAdtsHeader would be shorter, but it would not help with three channels and would give encodeAudioLoop no way to recognise a count that ADTS cannot express. Five and six channels use the masks with back speakers, since those are the forms that libavcodec's encoder treats as the plain AAC layouts.

The `channels` parameter of writeAdtsHeader stays a channel count. The packet tests call it with 1 and 2, and both map to themselves, so those headers keep every byte. Making callers pass the configuration instead would silently change the meaning of an existing argument. A count without a configuration now gives code 0 in the header, which is at least a truthful value, and the function still has no error result.

encodeAudioLoop should not produce such a header, though. It already refuses a sample rate that has no ADTS index, and a channel count without a configuration deserves the same treatment, before any encoder is allocated. For 7 channels the error becomes "no ADTS channel configuration for 7 channels". Zero, negative counts and counts above 8 get the same kind of message. Some of these probably fail later today, when the encoder is opened, so for them mainly the text changes.

The refusal of 7 is the change a caller can notice. The code that builds a media loop joins the result of encodeAudioLoop with the rest of the loop, so a key with sound and seven channels probably yields no loop at all instead of one whose sound is mislabelled. I accept that, because the present output cannot be described correctly in ADTS. For the layout itself, av_channel_layout_from_mask returns a result, so I check it, even though every mask that gets past the refusal is non-zero.

A test of writeAdtsHeader should pin down 0x4d and 0xc0 for eight channels at 48000 Hz with a 300-byte frame, keep the mono and stereo cases, and expect configuration 0 for seven. A test of encodeAudioLoop should expect false and the message for seven channels. For three channels the best check is to decode a few frames and compare the resulting layout with centre, left and right, since the header bytes alone do not reveal that fault.

@@ -26,6 +26,29 @@
 // Frames kept in the loop; settling frames are encoded before and after them and then dropped.
 constexpr int kLoopFrames = 16;
 
+// The ADTS channel configuration of a channel count and the speaker layout it stands for.
+struct AdtsChannels {
+    int configuration;  // 0: ADTS has no code for this count
+    uint64_t layout;    // libavutil channel mask
+};
+
+// Indexed by channel count; index 0 also serves any count outside 1..8.
+constexpr AdtsChannels kAdtsChannels[9] = {
+    {0, 0},
+    {1, AV_CH_LAYOUT_MONO},
+    {2, AV_CH_LAYOUT_STEREO},
+    {3, AV_CH_LAYOUT_SURROUND},
+    {4, AV_CH_LAYOUT_4POINT0},
+    {5, AV_CH_LAYOUT_5POINT0_BACK},
+    {6, AV_CH_LAYOUT_5POINT1_BACK},
+    {0, 0},  // code 7 means eight channels
+    {7, AV_CH_LAYOUT_7POINT1},
+};
+
+const AdtsChannels& adtsChannels(int channels) {
+    return kAdtsChannels[channels >= 1 && channels <= 8 ? channels : 0];
+}
+
 }  // namespace
 
 double toneFrequency(int channel, int sampleRate) {
@@ -37,14 +60,17 @@
 
 // The 13-bit frame length is split over three bytes: its top 2 bits end out[3], the next 8 fill
 // out[4] and the low 3 start out[5]. For 300 bytes these are 0, 37 and 4 << 5. The 3-bit channel
-// count is split the same way, with its high bit in out[2] and its low two bits in out[3].
+// configuration, which is 7 for 8 channels, is split the same way, with its high bit in out[2] and
+// its low two bits in out[3].
 void writeAdtsHeader(uint8_t* out, int frequencyIndex, int channels, size_t frameLength) {
     const unsigned profile = 1;       // AAC LC (audio object type 2, minus one)
     const unsigned fullness = 0x7ff;  // variable bit rate
+    const int configuration = adtsChannels(channels).configuration;
     out[0] = 0xff;
     out[1] = 0xf1;  // sync, MPEG-4, layer 0, no CRC
-    out[2] = static_cast<uint8_t>(profile << 6 | (frequencyIndex & 0xf) << 2 | (channels >> 2 & 1));
-    out[3] = static_cast<uint8_t>((channels & 3) << 6 | (frameLength >> 11 & 3));
+    out[2] = static_cast<uint8_t>(profile << 6 | (frequencyIndex & 0xf) << 2 |
+                                  (configuration >> 2 & 1));
+    out[3] = static_cast<uint8_t>((configuration & 3) << 6 | (frameLength >> 11 & 3));
     out[4] = static_cast<uint8_t>(frameLength >> 3 & 0xff);
     out[5] = static_cast<uint8_t>((frameLength & 7) << 5 | fullness >> 6);
     out[6] = static_cast<uint8_t>((fullness & 0x3f) << 2);  // one raw data block
@@ -60,6 +86,13 @@
                                  : "no ADTS index for " + std::to_string(key.sampleRate) + " Hz";
         return false;
     }
+    // Nor could a header describe a channel count that has no ADTS configuration, such as 7.
+    const AdtsChannels& channels = adtsChannels(key.audioChannels);
+    if (channels.configuration == 0) {
+        error = "no ADTS channel configuration for " + std::to_string(key.audioChannels) +
+                " channels";
+        return false;
+    }
     CodecContextPtr context(avcodec_alloc_context3(codec));
     FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
@@ -69,7 +102,11 @@
     }
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     context->sample_rate = key.sampleRate;
-    av_channel_layout_default(&context->ch_layout, key.audioChannels);
+    // libavutil's default layout for 3 channels is 2.1, which is not what ADTS means by 3.
+    if (av_channel_layout_from_mask(&context->ch_layout, channels.layout) < 0) {
+        error = "no channel layout";
+        return false;
+    }
     context->bit_rate = static_cast<int64_t>(key.audioBitrateKbps) * 1000;
     context->profile = FF_PROFILE_AAC_LOW;
     context->time_base = AVRational{1, key.sampleRate};
